The cycle curve quietly draws something other than its settings when an input is unusable. An unusable cycle length becomes one second, a pattern step count out of range is limited, and a negative fade rate becomes zero. A level that is not finite also passes without a trace. The editor then shows a plausible but wrong picture, or none. Each of these cases should leave a line on stderr with the value, what was drawn and the main settings, without repeating on every redraw. The levels must not change.

The curve function repairs its inputs and says nothing about it. A cycle length that is zero, negative or not finite is set to 1.0, the step count is clamped to the range from 1 to `kVelloxMaxSteps`, and a negative `fadeRate` is raised to 0.0 inside the expression for `a`. These fallbacks are sensible for drawing code, because the editor should not fail over a bad number. The cost is that a wrong picture looks like a right one, and whoever investigates it has no hint that a fallback was used.

The cycle length is the most likely case. The editor passes in the result of `VelloxCycleSeconds`, which without the pattern and without SYNC is probably CHOP less the 0.1 s dip. If CHOP can come down to 0.1, that length is 0. With a `cycleSeconds` of 0.0 the present lines draw exactly what a call with 1.0 draws, and nothing records the substitution. Under the new lines the levels are the same, and stderr gets a line that starts with "VelloxCycleCurve: cycle length is 0, drawn as 1" and goes on with the settings. A `fadeRate` of -1 is similar: `a` becomes exp(0), which is 1, so `z` never leaves its first target and the curve is flat. The picture stays flat, but the line now says that the fade rate is -1 and is drawn as 0.

The fourth case is a failure that no fallback catches. `std::clamp` returns NaN when it is given NaN, so a NaN in `z` goes straight into `levels`. Once `z` is NaN it stays NaN, because every later value adds `a * z`. An infinite `z` does not return to a finite value either. One check of `z` after the loops is therefore enough, and the inner loop needs no test per column. The settings probably never hold such values when they come through `ChopperApplyParam`, which is declared to ignore non-finite values, so a line of this kind would point to a fault elsewhere.

The report must not flood the log, since the editor may draw the same settings many times. I keep one flag per kind of fault and write only when the fault begins; the flag clears once a curve is drawn without that fault. Comparing against the last reported value would be an alternative, but NaN never equals itself, so it would be reported on every call. The flags are `std::atomic<bool>` because several editors may live in one process, perhaps on different threads. The flags are shared between those editors, so a faulty one and a sound one drawn in turn can repeat a line. I accept that in exchange for leaving the function's signature alone.

I do the reporting in `VelloxCycleCurve` and not in `VelloxCycleTarget`, although the step count is clamped in the latter. The target is evaluated for every column of every settling cycle, whereas the curve runs once per drawing. So that the reported count cannot drift from the one used, both functions take it from a small helper, `DrawnSteps`. The step report also requires `pattern`, because the count has no effect on the picture when the pattern is off.

An `n` of zero or less stays silent. A display with no width is an ordinary state during layout, and nothing is drawn wrongly in it. I write to stderr in all builds instead of using an assertion, because an assertion would stop the host over a fault that the function can survive.

A test should pin down that a length of 0.0 gives the same levels as 1.0 and writes one line for two successive calls. After a sound call, the same fault should write again. Valid settings with lengths such as 1.0 and 0.22 should write nothing, and a step count of 20 should be reported as drawn with 16 only while `pattern` is on.

@@ -1,7 +1,9 @@
 #include "VelloxCycleCurve.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "VelloxParams.h"
 
@@ -10,6 +12,28 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Whole cycles run before the one drawn, for the smoother to settle.
 constexpr int kSettlingCycles = 3;
+// The length drawn when the given one is not positive and finite.
+constexpr double kFallbackCycleSeconds = 1.0;
+
+// Whether the last curve drawn had the fault, one flag per kind.
+std::atomic<bool> gCycleFault{false};
+std::atomic<bool> gStepsFault{false};
+std::atomic<bool> gFadeFault{false};
+std::atomic<bool> gLevelFault{false};
+
+// Writes one line to stderr when a fault begins, and no more until a curve has
+// been drawn without it: the editor may draw the same settings many times.
+void ReportFault(std::atomic<bool>& standing, bool fault, const ChopperSettings& s, const char* what, double given,
+                 double drawn) {
+  if (standing.exchange(fault) || !fault) return;
+  std::fprintf(stderr,
+               "VelloxCycleCurve: %s is %g, drawn as %g "
+               "(sync %d, note %d, chop %g s, pattern %d, steps %d, fade %g, dry %g)\n",
+               what, given, drawn, s.sync ? 1 : 0, s.note, s.chopPeriod, s.pattern ? 1 : 0, s.steps, s.fadeRate,
+               s.dryLevel);
+}
+
+int DrawnSteps(const ChopperSettings& s) { return std::clamp(s.steps, 1, kVelloxMaxSteps); }
 
 double StepStart(const ChopperSettings& s, int k) { return k + ((k % 2 == 1 && k < s.steps) ? s.swing : 0.0); }
 
@@ -34,7 +58,7 @@
     const double dip = std::min(kDipSeconds, s.sync ? 0.5 * cycleSeconds : cycleSeconds);
     return phase * cycleSeconds < cycleSeconds - dip ? 1.0 : dry;
   }
-  const int steps = std::clamp(s.steps, 1, kVelloxMaxSteps);
+  const int steps = DrawnSteps(s);
   const double u = phase * steps;
   int k = std::clamp(static_cast<int>(u), 0, steps - 1);
   while (k > 0 && u < StepStart(s, k)) --k;
@@ -46,14 +70,23 @@
 
 void VelloxCycleCurve(const ChopperSettings& s, double cycleSeconds, float* levels, int n) {
   if (n <= 0) return;
-  if (!(cycleSeconds > 0.0) || !std::isfinite(cycleSeconds)) cycleSeconds = 1.0;
+  const double givenSeconds = cycleSeconds;
+  const bool badCycle = !(cycleSeconds > 0.0) || !std::isfinite(cycleSeconds);
+  if (badCycle) cycleSeconds = kFallbackCycleSeconds;
+  ReportFault(gCycleFault, badCycle, s, "cycle length", givenSeconds, cycleSeconds);
+  const int steps = DrawnSteps(s);
+  ReportFault(gStepsFault, s.pattern && steps != s.steps, s, "step count", s.steps, steps);
+  const double fadeRate = std::max(s.fadeRate, 0.0);
+  ReportFault(gFadeFault, s.fadeRate < 0.0, s, "fade rate", s.fadeRate, fadeRate);
   // The audio's smoother steps twice a frame: over a column's time it
   // decays as two of its steps per frame would.
-  const double a = std::exp(-2.0 * kTwoPi * std::max(s.fadeRate, 0.0) * cycleSeconds / n);
+  const double a = std::exp(-2.0 * kTwoPi * fadeRate * cycleSeconds / n);
   double z = VelloxCycleTarget(s, cycleSeconds, 0.5 / n);
   for (int cycle = 0; cycle <= kSettlingCycles; ++cycle)
     for (int i = 0; i < n; ++i) {
       z = (1.0 - a) * VelloxCycleTarget(s, cycleSeconds, (i + 0.5) / n) + a * z;
       if (cycle == kSettlingCycles) levels[i] = static_cast<float>(std::clamp(z, 0.0, 1.0));
     }
+  // Once not finite, z stays so: its last value tells for the whole curve.
+  ReportFault(gLevelFault, !std::isfinite(z), s, "smoothed level", z, levels[n - 1]);
 }
